When a printed stream differs from the model, the tests help little in finding where. The whole-stream comparison gives a bare byte offset, and the check on a printer that fails during the dump prints two long binary strings. The test for two jobs in one file compares the total size alone, so wrong or swapped pages of the right length pass. A mismatch in these tests should be reported by its place in the printout, with the byte received and the byte expected, and the appended pages should be checked by content.

The stream test compares the printer file with the model using `EXPECT_TRUE(got == want)` and, on failure, adds the offset that `std::mismatch` finds. That offset is correct, but it is only a distance from the start of a file of 35,466 or 35,779 bytes. Nothing says whether the byte belongs to the page head, a margin, the screen data or the end of the page, and neither of the two byte values is shown.

The layout that would answer this is regular. An Okidata printout has 21 bytes of page head, then 80 bands of 1 head byte, 40 margin bytes, 398 data bytes and 4 closing bytes, then 5 bytes at the end. A bit-image printout has 16 bytes of page head, then 80 bands of 7, 40 and 400 bytes, then 3 bytes at the end. These sums give exactly the two sizes that the size check expects, so an offset can be translated by subtraction and division.

Take a bit-image printout whose byte 35,387 is wrong. Today the message ends with that number, and the reader has to subtract 16, divide by 447, get band 79 with 58 left over, take away 47 for the band head and margin, and halve the remaining 11 to reach screen row 5. With the change, the message says `first difference at byte 35387 (band 79, screen row 5, copy 2): got 55, want FF` if the printer received 55 on a blank full page. The band tells which pixel columns are involved, and the copy tells which of the two equal bytes of the row is wrong.

The test in which the printer fails during the dump has the opposite problem. It uses `EXPECT_EQ` on `got` and a prefix of `want`, so a mismatch prints both strings, each up to 10,000 bytes of mostly unprintable data. The same comparison function serves here, because the prefix starts at the page head and its offsets therefore mean the same as in a whole printout. The text about what went out being the start of the printout stays attached to the check.

`PagesAreAppendedJobAfterJob` has a real gap in what it checks. It prints a bit-image page and then an Okidata page, and expects a total of 35,779 plus 35,466 bytes, which is 71,245. If the two pages came out in the wrong order, or if the second page held wrong data of the right length, the total would be the same and the test would pass. Its name promises an order that the size alone cannot prove.

I therefore compare both parts with their own models: the first 35,779 bytes with the full-page bit-image model, and the rest with the Okidata model. Each part starts at its own page head, so the reported place is right for the second job too, although its offset counts from the start of that job. I also paint the screen with a diagonal pattern of all four colours first, so that the comparison depends on real picture data and not only on blank bands. The model reads a copy of the screen taken before the first job.

The size check in that test becomes an `ASSERT_EQ`. The second comparison calls `substr` at 35,779, and `std::string::substr` throws when the start lies past the end of the string. Stopping at a wrong size keeps the failure readable, and a content comparison would add little once the split point is known to be unreliable. The expected size itself is unchanged.

I considered extending only the message in the stream test, since that needs the fewest changes. The other two checks would then need the same arithmetic again, or stay as unhelpful as they are. A function that returns `::testing::AssertionResult` fits better, because it works inside `EXPECT_TRUE` and carries its own explanation, while callers can still append text. The leading `::` matters: within `yulora`, the plain name `testing` finds the project's own `yulora::testing` namespace.

The model functions could also have returned the place of each byte together with the stream. That would change the model header, and the comparison needs only a few lengths per family, so a small layout description next to the comparison is enough. It follows the same rule as the job for the choice value: 1 means Okidata, and anything else means the bit-image family. Choices 0 and 7 in the stream test are therefore described correctly.

Streams of unequal length need some care. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter string, so the offset can equal the size of `got` or of `want`. Reading a character there would not give a real byte of the stream, so the message says `no byte` for the side that has ended. A bit-image printout cut off after 100 bytes is then reported at byte 100, in band 0, screen row 18, copy 2, with no byte received and FF wanted.

The place arithmetic can be wrong by one without any print test noticing, because it only runs when something else has already failed. It therefore needs a test of its own, with offsets worked out by hand at the borders. For the Okidata these are bytes 20 and 21 on either side of the start of the first band, byte 62 as the first data byte, and byte 460 as the first closing byte. For the bit-image family I use byte 23 where the margin starts, 35,387 in the last band and 35,776 where the page end starts. That test also covers the shortened stream and two equal streams.

Each of those cases overwrites one byte of a model stream with 55, a value that none of the chosen positions holds on a blank screen, and compares the complete message. This needs no machine and no printer, so it is cheap. The file also needs `<algorithm>` for `std::mismatch` and `<string>` for the text it now builds, and I include both directly. No production code is involved, and the equality that the existing stream checks demand is as strict as before.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "core/drive_folder.h"
 #include "host/print/device_printer.h"
@@ -55,6 +57,52 @@
   t.state->print.PrintKind = kind;
   PrintScreenJob(*t.machine, t.state->print, t.state->DelayCorrection);
   return t.disk.read("PRINTER.PRN");
+}
+
+constexpr std::size_t kBands = 80;
+constexpr std::size_t kMargin = 40;
+
+// The lengths that make up a printout: the page head, then the bands, each with its head, the
+// margin, the data and the bytes that end it. What follows the last band is the page end.
+struct StreamLayout {
+  std::size_t pageHead, bandHead, data, bandEnd;
+  std::size_t band() const { return bandHead + kMargin + data + bandEnd; }
+};
+
+// Says where a byte of a single printout lies. Bands count from 0 in the order they are sent.
+std::string placeInStream(int choice, std::size_t at) {
+  const StreamLayout layout =
+      choice == 1 ? StreamLayout{3 + 18, 1, 398, 4} : StreamLayout{3 + 4 + 9, 7, 400, 0};
+  if (at < layout.pageHead) return "page head, byte " + std::to_string(at);
+  at -= layout.pageHead;
+  const std::size_t band = at / layout.band();
+  if (band >= kBands) return "page end, byte " + std::to_string(at - kBands * layout.band());
+  const std::string inBand = "band " + std::to_string(band) + ", ";
+  at %= layout.band();
+  if (at < layout.bandHead) return inBand + "head, byte " + std::to_string(at);
+  at -= layout.bandHead;
+  if (at < kMargin) return inBand + "margin, byte " + std::to_string(at);
+  at -= kMargin;
+  if (at >= layout.data) return inBand + "end, byte " + std::to_string(at - layout.data);
+  return inBand + "screen row " + std::to_string(at / 2) + ", copy " + std::to_string(at % 2 + 1);
+}
+
+std::string hexByte(const std::string& stream, std::size_t at) {
+  if (at >= stream.size()) return "no byte";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(stream[at]);
+  return std::string{kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// Compares one printout, or the start of one, and describes the first byte that differs.
+::testing::AssertionResult sameStream(int choice, const std::string& got,
+                                      const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << placeInStream(choice, at) << "): got "
+         << hexByte(got, at) << ", want " << hexByte(want, at);
 }
 
 TEST(PrintScreenJob, StreamsMatchAPlainReadingOfTheScreenForEveryFamilyAndKind) {
@@ -75,12 +123,40 @@
       // 35,466. Bit image: 16 of head, 80 bands of 7 + 40 + 400 = 447, and 3 at the end make
       // 35,779.
       EXPECT_EQ(got.size(), choice == 1 ? 35'466u : 35'779u);
-      EXPECT_TRUE(got == want)
-          << "first difference at byte "
-          << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+      EXPECT_TRUE(sameStream(choice, got, want));
       EXPECT_EQ(t.machine->screen().bytes(), before.bytes()) << "the job leaves the screen alone";
     }
   }
+}
+
+TEST(SameStream, NamesThePlaceAndBothBytesOfTheFirstDifference) {
+  const ScreenMemory blank;
+  struct Case {
+    int choice;
+    std::size_t at;
+    std::string report;
+  } cases[] = {
+      {1, 20, "20 (page head, byte 20): got 55, want 0D"},
+      {1, 21, "21 (band 0, head, byte 0): got 55, want 03"},
+      {1, 62, "62 (band 0, screen row 0, copy 1): got 55, want 00"},
+      {1, 460, "460 (band 0, end, byte 0): got 55, want 03"},
+      {2, 23, "23 (band 0, margin, byte 0): got 55, want 00"},
+      {2, 35'387, "35387 (band 79, screen row 5, copy 2): got 55, want FF"},
+      {2, 35'776, "35776 (page end, byte 0): got 55, want 0C"},
+  };
+  for (const auto& c : cases) {
+    const std::string want =
+        c.choice == 1 ? testing::modelOkidataJob(blank) : testing::modelBitImageJob(blank, 1);
+    std::string got = want;
+    got[c.at] = '\x55';
+    const auto result = sameStream(c.choice, got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "first difference at byte " + c.report);
+  }
+  const std::string whole = testing::modelBitImageJob(blank, 1);
+  EXPECT_TRUE(sameStream(2, whole, whole));
+  EXPECT_EQ(std::string(sameStream(2, whole.substr(0, 100), whole).message()),
+            "first difference at byte 100 (band 0, screen row 18, copy 2): got no byte, want FF");
 }
 
 TEST(PrintScreenJob, PlainScreensGiveTheTableBytes) {
@@ -234,7 +310,8 @@
     // More than the 3 bytes of the BEL line went out, so the printer opened and failed later,
     // during the dump.
     EXPECT_GT(got.size(), 3u);
-    EXPECT_EQ(got, want.substr(0, got.size())) << "what went out is the start of the printout";
+    EXPECT_TRUE(sameStream(choice, got, want.substr(0, got.size())))
+        << "what went out is the start of the printout";
     EXPECT_TRUE(testing::showsText(t.machine->screen(), 24, 1, "     CHECK PRINTER     "));
     EXPECT_EQ(t.sounds.entries.size(), 1u);
   }
@@ -242,9 +319,14 @@
 
 TEST(PrintScreenJob, PagesAreAppendedJobAfterJob) {
   TestMachine t;
+  fill(t.machine->screen(), [](int x, int y) { return (x + y) % 4; });
+  const ScreenMemory before = t.machine->screen();
   printWith(t, 2, 1);
   const std::string both = printWith(t, 1, 2);
-  EXPECT_EQ(both.size(), 35'779u + 35'466u);
+  ASSERT_EQ(both.size(), 35'779u + 35'466u);
+  // The size alone would be the same with the pages in the wrong order.
+  EXPECT_TRUE(sameStream(2, both.substr(0, 35'779), testing::modelBitImageJob(before, 1)));
+  EXPECT_TRUE(sameStream(1, both.substr(35'779), testing::modelOkidataJob(before)));
 }
 
 TEST(DrawImageUpsideDown, CopiesRowsInReverseOrderAndReplacesTheScreen) {
